The test for ending text box typing with Escape proves too little. After the key it asks the box whether it is still being edited, and it checks that later keystrokes stay out. If the box held on to its editor, or the canvas still took the box as the edited one, the test would pass, although the next text box could suffer. I want the test to cover the state of the box and the canvas before and after Escape. I also want a case where a text box on each of two pages is typed into and ended with Escape, keeping its text and page.

The Escape test types Hello into a new text box, sends the key, lets the event end and then checks `isEditing()`. After that it types XY into whatever widget has the focus and checks that the box still holds Hello. Both checks are right, but they look only at the box's own flag and its text. Ending the typing involves more: the box has an editor working on its text, and the canvas records which text box is being edited.

Those parts can go wrong separately. Suppose Escape clears the box's flag and moves the focus, but the canvas still returns this box from `textBoxBeingEdited()`. With the present lines `isEditing()` is false, XY goes elsewhere, the text is still Hello, and the test passes. The same holds if the box keeps a pointer to its editor. A user would notice such a leftover only later, probably when drawing the next box or zooming, and no check in this case points at the cause.

The accessors I need already exist. `VRL_TextBox` offers `editor()`, documented as none when the box is not edited, and `editingStartScaleFactor()`, documented as 0 when the box is not being edited. `VRL_TextEditingCanvas` offers `textBoxBeingEdited()`. I can therefore test the whole state through public calls and leave the program alone. I put the checks into two small functions, `expectEdited` and `expectTypingEnded`, because the existing case and the new one need exactly the same questions answered.

Checking the state before the key matters as much as checking it afterwards. An expectation that `textBoxBeingEdited()` is null after Escape proves little if it was null all along. So `expectEdited` first requires that the box is editing, that it has an editor, and that the canvas names this very box. With Hello typed, `textBoxBeingEdited()` must equal the address of the box before Escape and be null after it. The leftover I described above would now fail in `expectTypingEnded`.

I take the canvas from `editingView()` while the box is still edited, and keep that pointer across the key press. Asking the box again after Escape would be wrong, since nothing promises that it still knows its canvas then. Taking it from the box also means that the check concerns the object the box really talks to. The pointer stays valid, because the window outlives the check. An `ASSERT_TRUE` guards it, so a box without a canvas ends the case instead of crashing it.

The second half is the consequence for the user: after Escape the next text box has to work. The new case opens a file of two blank pages and, for each page in turn, goes there, draws a box, types, and ends the typing with Escape. The first box gets First and the second gets Second. On the second round `expectEdited` demands that the canvas names the second box, which fails if the first one is still registered there.

I considered drawing both boxes on one page. `typeIntoNewTextBox` always starts its drag 150 points into the page, so the second drag would begin on top of the first box, and the case would then also depend on how overlapping objects are hit. Two pages avoid that question and also cover turning the page between two typings. The event pump runs after `goToPage`, so that the canvas has settled before the helper works out where to press.

The texts and pages are compared only after both rounds. At that point the first box must still hold First and the second must hold Second, and each must be among the `pageObjects()` of its own page. Comparing inside the loop would miss the case where typing into the second box changes the first one. The page count is asserted to be 2 at the start, so a badly generated file shows up as such and not as a missing page later on.

No existing check is lost: the `isEditing()` expectation moves into `expectTypingEnded`, and the XY keystrokes with their comparison stay where they are. I leave out an empty box and a second Escape, because what the program should do there is a separate decision that these checks should not settle in passing. The comment above the Escape case also has to say that the box and the canvas let go of each other, since that is now part of what it pins down.

@@ -19,6 +19,25 @@
 namespace {
 
 using varnel::test::ProgramWindow;
+
+// The box is being typed into: it has an editor, and the canvas takes it as
+// the box being edited.
+void expectEdited(const VRL_TextBox& box, const VRL_TextEditingCanvas& canvas)
+{
+    EXPECT_TRUE(box.isEditing());
+    EXPECT_TRUE(box.editor());
+    EXPECT_EQ(canvas.textBoxBeingEdited(), &box);
+}
+
+// The typing in the box has ended: it has let its editor go, and the canvas
+// takes no box as being edited.
+void expectTypingEnded(const VRL_TextBox& box, const VRL_TextEditingCanvas& canvas)
+{
+    EXPECT_FALSE(box.isEditing());
+    EXPECT_FALSE(box.editor());
+    EXPECT_EQ(box.editingStartScaleFactor(), 0.0);
+    EXPECT_FALSE(canvas.textBoxBeingEdited());
+}
 
 // The status bar names the page shown by its label, whatever moved the
 // canvas last: turning pages, zooming or fitting the page.
@@ -55,6 +74,7 @@
 
 // Escape ends the typing in a text box, as clicking elsewhere does: the
 // window's Cancel item, whose shortcut Escape is, does not swallow the key.
+// The box and the canvas let go of each other with it.
 TEST(PagesAndObjects, EscapeEndsTypingInATextBox)
 {
     QTemporaryDir dir;
@@ -68,13 +88,52 @@
     const std::shared_ptr<VRL_TextBox> box = w.typeIntoNewTextBox(*page, QStringLiteral("Hello"));
     ASSERT_TRUE(box);
     ASSERT_EQ(box->plainText(), QStringLiteral("Hello"));
+    const VRL_TextEditingCanvas* editing = box->editingView();
+    ASSERT_TRUE(editing);
+    expectEdited(*box, *editing);
     w.shortcut(QKeySequence(Qt::Key_Escape));
     plat::EventPump::endEvent();
-    EXPECT_FALSE(box->isEditing());
+    expectTypingEnded(*box, *editing);
     // What is typed now no longer goes into the box.
     if (QWidget* focus = QApplication::focusWidget())
         QTest::keyClicks(focus, QStringLiteral("XY"));
     EXPECT_EQ(box->plainText(), QStringLiteral("Hello"));
 }
 
+// Escape leaves the canvas ready for the next text box: one drawn on another
+// page takes the typing, and each box keeps its own text and page.
+TEST(PagesAndObjects, TextBoxesOnTwoPagesAreTypedIntoInTurn)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("TwoPages.pdf"));
+    ASSERT_TRUE(plat::testing::writeFile(
+        file, plat::testing::drawPdf([](QPainter&, QPdfWriter& writer) { writer.newPage(); })));
+    ProgramWindow w;
+    ASSERT_TRUE(w.open(file));
+    VRL_PDFView* canvas = w.canvas();
+    ASSERT_EQ(canvas->document()->pageCount(), 2);
+    const QStringList texts = { QStringLiteral("First"), QStringLiteral("Second") };
+    QList<std::shared_ptr<VRL_TextBox>> boxes;
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts.at(i).toStdString());
+        const auto page = VRL_PDFPage::cast(canvas->document()->pageAtIndex(i));
+        canvas->goToPage(page);
+        plat::EventPump::endEvent();
+        const std::shared_ptr<VRL_TextBox> box = w.typeIntoNewTextBox(*page, texts.at(i));
+        ASSERT_TRUE(box);
+        const VRL_TextEditingCanvas* editing = box->editingView();
+        ASSERT_TRUE(editing);
+        expectEdited(*box, *editing);
+        w.shortcut(QKeySequence(Qt::Key_Escape));
+        plat::EventPump::endEvent();
+        expectTypingEnded(*box, *editing);
+        boxes.append(box);
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        const auto page = VRL_PDFPage::cast(canvas->document()->pageAtIndex(i));
+        EXPECT_EQ(boxes.at(i)->plainText(), texts.at(i));
+        EXPECT_TRUE(page->pageObjects().contains(boxes.at(i)));
+    }
+}
+
 } // namespace
